CSV import of participants only understands a file whose first field is the name and whose second is the address or number, and the only heading it knows is "name,email". A file headed "Extension,Name" or "First name,Last name,E-mail,Phone" has its heading and rows read from the wrong fields, so they are counted as skipped. When the first record names its columns with common English titles, the import should follow them in any order. An audio conference should keep both the address and the number of a row. Files without a heading must import as they do now.

The import loop has one fixed idea of a file. It takes `record.value(0)` as the name and `record.value(1)` as the entry, and passes both to `add()`. The first record is treated as a heading only if those two fields are "name" and "email" without regard to case. Even then the heading is merely skipped: nothing is learned from it, and any further column is ignored.

That is fine for a list typed for this window, but not for a list exported from an address book or a spreadsheet. Such files often put the address first, split the name in two or carry a phone column, and they say so in their first row. The information needed to read them correctly is therefore already in the file, and the loop throws it away.

Take a private conference and a file with the records "Extension,Name" and "201,Ann". Today the first record is not a heading, so its entry is "Name", and the second record's entry is "Ann". Neither is a number, so `add()` should refuse both, and the result is 0 added and 2 skipped. With the columns taken from the heading, the second record gives the name "Ann" and the number "201". The result becomes 1 added and 0 skipped, provided 201 is neither the user's extension nor already listed.

I represent the layout as a small `Columns` struct of indexes, with -1 for a column that the file lacks. `fixedColumns()` gives the present layout, name at 0 and address or number at 1, and a recognised heading replaces it. After that, a single function, `readRow()`, reads every record, so files with and without a heading share one path. The alternative of adding more literal comparisons next to "name" and "email" would need one branch per order of columns and would still not handle a third column.

Titles are compared after keeping only letters and digits and folding case, so "E-mail", "e mail" and "EMAIL" all become "email". The table holds a modest set of English titles for the full name, first name, last name, address and number. I leave out "address" on purpose, because in an exported address book it usually means a postal address. If two columns have the same meaning, the first one counts, which keeps the result predictable.

The main risk is taking a participant for a heading. A file without a heading could start with someone listed as "Mail" with the number 201, and "Mail" is a known title. In the fixed layout, a row can be added only if its second field is an address or a number, so `readHeading()` first checks that field and answers with nothing if it is one. A first row that could be imported today is therefore never swallowed. A heading must also name an address or number column, since a name column alone gives nothing to add.

The old "name,email" heading still passes this test, because "email" is neither an address nor a number, and it maps to the same two indexes as the fixed layout. The difference appears when such a heading goes on with a known title such as "phone". That third column was ignored and is now read, which is what the file says it means. As before, only the first record can be a heading, and it is not counted as skipped.

Once a row can hold both an address and a number, something has to choose between them, and the choice depends on the conference. A private conference takes the number. A web conference takes the address and ignores the number, and the existing check that skips a web row without a valid address stays in front. An audio conference accepts either, so it uses the number alone only when the row has no valid address. This choice sits in `addRow()`, so that `add()` keeps its job of placing one entry.

For an audio row with both values, dropping one would lose data that `WebParticipant` has room for, since it already holds `m_email` and `m_extension` side by side. I therefore give `add()` a `number` parameter that accompanies an address. It overrides the extension of a contact found by that address, because the file states explicitly which number to use. This agrees with how a number entry is kept as typed even if its contact has another extension. `addExternal()` passes a null string, so a typed address behaves as it does now.

The accompanying number must not get around the rule that the user cannot be added. Someone else's address beside the user's own number would do that if only the address were looked up. The address branch therefore looks the number up too and returns `skipped()` if it belongs to the user. The duplicate checks further down probably need no change, because they work on `email` and `extension` however these were filled, and I will confirm that the non-private case compares both.

A phone column often holds something like "n/a". If the address in that row is valid, I drop the unusable number and add the participant by address, because refusing the row would lose someone who can be invited. If the address is missing and the number is unusable, the row goes to `add()` with the address field and is refused, so it still counts as skipped. In a private conference, an empty number column falls back to the address column, which keeps "name,email" files with numbers under "email" working.

Blank rows need a slightly wider definition. Today a record is passed over without being counted if its name and second field are both empty. With a number column, a row holding just a number is not blank, so `isBlank()` looks at all three values. Without a heading the number column is -1, `value(-1)` gives an empty string, and the definition is the same as before. The same property of `value()` covers short records and missing first or last name columns.

The conference window reads the file with `readCsv()` on the thread pool and calls `importCsv()` with the result afterwards. Interpreting the heading belongs in the second step, because that step already walks the records and knows the kind of conference. Neither public signature changes, and the description beside the declaration, with the name in field 1 and the entry in field 2, stays right for files without a heading.

Tests should pin down the private example above with its counts of 1 and 0, and a four-column audio file whose participant ends up with the joined name, the address and the number. They should also cover a first row "Mail,201" in a private conference being added rather than taken as a heading, and a web import of a file with a number column keeping the address only. With a fake session, a row pairing a foreign address with the user's own number should be skipped. A plain "name,email" file and one with no heading should keep their present counts.

@@ -4,12 +4,16 @@
  * checks for duplicates and only then appends to the conference's list. A private conference takes
  * numbers only, a web one addresses only and an audio one both. The ParticipantIndex mirrors the
  * list, so it is built from it and told of each addition. Reading a file is kept apart from
- * importing it, since only the import touches the conference.
+ * importing it, since only the import touches the conference. A heading row in the file tells which
+ * columns hold the name, the address and the number; without one the first field is the name and
+ * the second the address or number.
  */
 #include "app/windows/ConferenceParticipants.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "app/core/InputCaps.h"
 #include "app/core/Tools.h"
@@ -56,6 +60,99 @@
     return true;
 }
 
+// Whether add() could place the field in some kind of conference: an address or a number.
+bool isEntry(const QString& field) {
+    return tools::stringIsValidEmail(field) || isNumber(field);
+}
+
+// Where the records of a CSV file keep a participant's values; -1 stands for a column that the file
+// does not have.
+struct Columns {
+    qsizetype name = -1;
+    qsizetype firstName = -1;
+    qsizetype lastName = -1;
+    qsizetype email = -1;
+    qsizetype number = -1;
+};
+using Column = qsizetype Columns::*;
+
+// The layout of a file without a heading: the name, then the address or number.
+Columns fixedColumns() {
+    Columns columns;
+    columns.name = 0;
+    columns.email = 1;
+    return columns;
+}
+
+// The column that a title names, null for an unknown title. Only letters and digits count and case
+// does not, so "E-mail", "e mail" and "EMAIL" are the same title.
+Column columnOfTitle(const QString& title) {
+    static const QHash<QString, Column> known = {
+        {QStringLiteral("name"), &Columns::name},
+        {QStringLiteral("fullname"), &Columns::name},
+        {QStringLiteral("displayname"), &Columns::name},
+        {QStringLiteral("firstname"), &Columns::firstName},
+        {QStringLiteral("givenname"), &Columns::firstName},
+        {QStringLiteral("lastname"), &Columns::lastName},
+        {QStringLiteral("surname"), &Columns::lastName},
+        {QStringLiteral("familyname"), &Columns::lastName},
+        {QStringLiteral("email"), &Columns::email},
+        {QStringLiteral("emailaddress"), &Columns::email},
+        {QStringLiteral("mail"), &Columns::email},
+        {QStringLiteral("number"), &Columns::number},
+        {QStringLiteral("phone"), &Columns::number},
+        {QStringLiteral("phonenumber"), &Columns::number},
+        {QStringLiteral("telephone"), &Columns::number},
+        {QStringLiteral("extension"), &Columns::number},
+    };
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return known.value(key, nullptr);
+}
+
+// The layout that a heading describes, or nothing if the record is not a heading. A record whose
+// second field is an address or a number is a participant of a file without a heading, even if the
+// name happens to be a title, as in "Mail,201".
+std::optional<Columns> readHeading(const QStringList& record) {
+    if (isEntry(record.value(1).trimmed()))
+        return std::nullopt;
+    Columns columns;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const Column column = columnOfTitle(record.at(i));
+        // Of several columns with the same meaning the first one counts.
+        if (column && columns.*column < 0)
+            columns.*column = i;
+    }
+    if (columns.email < 0 && columns.number < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The trimmed values of one record. Without a heading `email` may hold a number.
+struct Row {
+    QString name;
+    QString email;
+    QString number;
+    bool isBlank() const { return name.isEmpty() && email.isEmpty() && number.isEmpty(); }
+};
+
+// value() gives an empty string for a missing field and for the index -1, so neither a short record
+// nor an absent column needs a check.
+Row readRow(const QStringList& record, const Columns& columns) {
+    Row row;
+    row.name = record.value(columns.name).trimmed();
+    if (row.name.isEmpty()) {
+        const QString first = record.value(columns.firstName).trimmed();
+        const QString last = record.value(columns.lastName).trimmed();
+        row.name = QStringLiteral("%1 %2").arg(first, last).trimmed();
+    }
+    row.email = record.value(columns.email).trimmed();
+    row.number = record.value(columns.number).trimmed();
+    return row;
+}
+
 // The listed participants' e-mail addresses (case-folded) and numbers (reduced to their dial digits), so that
 // each duplicate check is one look-up: an import of many rows stays linear.
 class ParticipantIndex {
@@ -93,7 +190,8 @@
 };
 
 // Declared ahead so that addExternal() can share it with the CSV import.
-Outcome add(V15Conference& conf, const QString& givenName, const QString& entry, ParticipantIndex& index);
+Outcome add(V15Conference& conf, const QString& givenName, const QString& entry, const QString& number,
+            ParticipantIndex& index);
 
 }  // namespace
 
@@ -101,14 +199,17 @@
 // for all rows.
 Outcome addExternal(V15Conference& conf, const QString& givenName, const QString& entry) {
     ParticipantIndex index(conf);
-    return add(conf, givenName, entry, index);
+    return add(conf, givenName, entry, QString(), index);
 }
 
 namespace {
 
 // Each return before the end leaves the conference and the index unchanged. Refused means the
 // entry does not fit this kind of conference, Skipped that it is the user or already listed.
-Outcome add(V15Conference& conf, const QString& givenName, const QString& entry, ParticipantIndex& index) {
+// `number` is a valid number that accompanies an address in an audio conference, otherwise null; it
+// is not used if the entry is itself a number.
+Outcome add(V15Conference& conf, const QString& givenName, const QString& entry, const QString& number,
+            ParticipantIndex& index) {
     const bool isPrivate = conf.m_bIsPrivate;
     const bool isWeb = !conf.m_bIsPrivate && !conf.m_bIsAudio;
     const bool blank = tools::stringTrim(entry).isEmpty();
@@ -129,15 +230,22 @@
         if (tools::stringTrim(entry).size() > kMaxEmailLength)
             return refused(translate(QStringLiteral(".newwebrtccnf.msg.longmail")));
         email = entry;
-        // A found contact replaces the given name and supplies the extension. With no session or
-        // no match the given name stays and the extension remains null, which the index does not
-        // record.
+        // A found contact replaces the given name and supplies the extension, unless a number came
+        // with the address. With no session or no match the given name stays, and without such a
+        // number the extension remains null, which the index does not record.
         if (ContactPtr found = session ? session->lookupEmail(entry) : nullptr) {
             if (found->isMe())
                 return skipped(translate(QStringLiteral(".newwebrtccnf.msg.invmail")));
             name = found->getDisplayName();
             extension = found->getFullExtension();
             contact = found;
+        }
+        // The number is looked up too, so that the user's own is not added under another address.
+        if (!number.isEmpty()) {
+            const ContactPtr owner = session ? session->lookupNumber(number) : nullptr;
+            if (owner && owner->isMe())
+                return skipped(translate(QStringLiteral(".newwebrtccnf.msg.invmail")));
+            extension = number;
         }
     } else {
         if (isWeb)
@@ -193,6 +301,18 @@
     // would add it twice.
     index.add(*p);
     return {Result::Added, {}};
+}
+
+// Chooses what a row offers this kind of conference: a private one takes the number, a web one the
+// address, and an audio one the address together with the number, or the number alone if there is no
+// valid address. A number field that holds no number is ignored, so the row can still be added by
+// its address.
+Outcome addRow(V15Conference& conf, const Row& row, ParticipantIndex& index) {
+    const bool takesNumbers = conf.m_bIsPrivate || conf.m_bIsAudio;
+    const QString number = takesNumbers && isNumber(row.number) ? row.number : QString();
+    if (!number.isEmpty() && (conf.m_bIsPrivate || !tools::stringIsValidEmail(row.email)))
+        return add(conf, row.name, number, QString(), index);
+    return add(conf, row.name, row.email, number, index);
 }
 
 }  // namespace
@@ -258,27 +378,29 @@
     }
     result.read = true;
     ParticipantIndex index(conf);
+    Columns columns = fixedColumns();
     bool first = true;
     for (const QStringList& record : csv.records) {
-        // value() gives an empty string for a missing field, so a record with one field needs no
-        // length check.
-        const QString name = record.value(0).trimmed();
-        const QString email = record.value(1).trimmed();
         // Only the first record can be the heading, and it is not counted as skipped.
-        const bool header = first && tools::stringEqualsCI(name, QStringLiteral("name")) &&
-                            tools::stringEqualsCI(email, QStringLiteral("email"));
-        first = false;
-        if (header || (name.isEmpty() && email.isEmpty()))
+        if (first) {
+            first = false;
+            if (const std::optional<Columns> heading = readHeading(record)) {
+                columns = *heading;
+                continue;
+            }
+        }
+        const Row row = readRow(record, columns);
+        if (row.isBlank())
             continue;
         const bool web = !conf.m_bIsPrivate && !conf.m_bIsAudio;
-        if (web && !tools::stringIsValidEmail(email)) {
+        if (web && !tools::stringIsValidEmail(row.email)) {
             ++result.skipped;
             continue;
         }
         // Refusals and duplicates are counted alike and their texts dropped. In a private
         // conference the rows "Ann,201" and "Bob,201" give one added and one skipped, provided 201
         // is not the user's or already listed.
-        if (add(conf, name, email, index).result == Result::Added)
+        if (addRow(conf, row, index).result == Result::Added)
             ++result.added;
         else
             ++result.skipped;
